LeadersReportTest spends avoidable database work on preparing its data. SetUp stores its thirteen statistics rows through a separate table object each, and the case where every player's names are long sends one UPDATE per player. Prepare the same data with less connection and statement overhead, because SetUp runs before every test.

SetUp calls AddStatistics once for each of the twelve players and once more for the second game of player 1. That helper constructs a CSportStatistics from the table name alone on each call, and a table object that is given no connection opens its own on the configured data source. CSportStatistics probably follows that rule like the other table classes, so thirteen small inserts cost thirteen connections before a test body even starts. The case with long names for every player has a milder form of the same waste: it sends one UPDATE per entry of m_players, although the text it sets is identical each time.

I keep one CSportStatistics for the whole of SetUp and fill it through a local lambda that builds a fresh CSportStatistic per row. Changing AddStatistics itself would reach every other report test that uses the helper, which is more than this needs. Writing the rows as raw INSERT text would bypass the table class and its checks, so I still go through Add and still assert its result with GetLastError. For the names, a single UPDATE with an IN list of the ids does the work. Leaving out the WHERE would be shorter, but it could also rename participants that are not in m_players.

The stored data has to stay identical, since the expected orders depend on it. For i = 1, the present code stores 4.5 points for m_lOtherTeam in game 800001, then 4.5 again in game 800002 without setting assists. The lambda derives the same team from player % 2 and takes the same value lists, so player 1 still totals 9 points over two games, and player 4 still has 1 point and 20 assists. What changes is the number of table objects, from thirteen to one. With ids 7, 8 and 9 in m_players, the present loop would send three statements, while the new code sends one ending in IN (7, 8, 9).

No new check is needed, because the results do not change. The existing expectations on order, totals and wrapped names should already catch a row or a name that goes astray.

@@ -46,11 +46,19 @@
         // the fifth player (20).
         EmptyStatistics();
         const double points[12] = {5, 4.5, 7, 7, 1, 2, 3, 4, 5, 6, 7, 8};
-        for (int i = 0; i < 12; ++i) {
-            const long team = i % 2 ? m_lOtherTeam : m_lTeam;
-            AddStatistics(team, m_players[i], 800001, {{"points", points[i]}, {"assists", i == 4 ? 20 : 0}});
-        }
-        AddStatistics(m_lOtherTeam, m_players[1], 800002, {{"points", 4.5}});
+        // One table object for all the rows: each would open a connection of its own.
+        CSportStatistics table(m_strTable);
+        const auto add = [&](int player, long game, std::initializer_list<std::pair<const char*, double>> values) {
+            CSportStatistic row;
+            row.SetQBTeamID(player % 2 ? m_lOtherTeam : m_lTeam);
+            row.SetParticipantID(m_players[player]);
+            row.SetQBGameID(game);
+            row.SetQBSportID(m_lSportID);
+            for (const auto& [column, value] : values) row.SetValue(column, value);
+            ASSERT_TRUE(table.Add(&row)) << table.GetLastError();
+        };
+        for (int i = 0; i < 12; ++i) add(i, 800001, {{"points", points[i]}, {"assists", i == 4 ? 20 : 0}});
+        add(1, 800002, {{"points", 4.5}});
     }
 
     CQBStatistic Statistic(const char* name) {
@@ -245,10 +253,11 @@
 
     // Every player's names that long: the block is longer than a page and
     // goes on under the next page's heading, with its title and headings.
-    for (const long player : m_players)
-        Sql(CString::Sprintf("UPDATE |s|participants|e| SET |s|last_name|e| = '%s', |s|first_name|e| = '%s' WHERE "
-                             "|s|id|e| = %ld",
-                             longName.c_str(), longName.c_str(), player));
+    CString ids;
+    for (const long player : m_players) ids.AppendFormat(ids.IsEmpty() ? "%ld" : ", %ld", player);
+    Sql(CString::Sprintf("UPDATE |s|participants|e| SET |s|last_name|e| = '%s', |s|first_name|e| = '%s' WHERE "
+                         "|s|id|e| IN (%s)",
+                         longName.c_str(), longName.c_str(), ids));
     Choose({{"Points", "Total"}});
     CLeadersReport longer(m_lSportID, m_strSportName);
     CReportRun again("Statistical Leaders");
